The loading benchmarks describe themselves as covering the public reading calls end to end, but they only time reading a layer's picture and counting pages. Reading a page's strokes from a note file is not timed here, so a slowdown in that path would not show in this report. There is also no figure for opening a page of a busy notebook, where a host needs the main layer's picture and the strokes together.

Please time both, for the synthetic and the full-page strokes and across the pages of the handwritten note. A failed read, or a wrong stroke count in the stroke benchmark, should mark the benchmark as failed.

The opening comment promises the public reading calls end to end, from the note file to the caller's buffer. What gets registered is narrower than that. The static initialiser walks the picture kinds and registers `fetchLayer` and `loadImage` for each, and `pageCount` is registered on its own for 1 and 100 pages. `KwDataLoad` also declares `fetchNotePathFromFile`, which reads a page's strokes, and none of these registrations reaches it. The phrase "the caller's buffer" does not fit strokes either, since they arrive in a vector of `TrailContainer`.

The gap matters because strokes take a different route from pictures. A picture is one run-length code expanded into a fixed number of bytes. A page of strokes is many records, each with several lists of its own, so I expect allocation to be a large part of the cost. No picture figure can stand in for that. The bench inputs already provide what is needed: `strokesSource` gives a note page, `strokes` gives the strokes laid out on it, and `strokesName` gives a label.

The first new function, `fetchStrokes`, takes a `bench::Strokes` kind and times `fetchNotePathFromFile` on its page. I declare the vector inside the loop, so each iteration starts with an empty one and frees it at the end. Keeping one vector across iterations would be closer to how `fetchLayer` probably treats its pixel buffer, but the call replaces the contents anyway. From the second iteration on, the old strokes would then be released somewhere inside the call. A fresh vector matches a host that reads a page for the first time, and the comment in the loop says that the allocation and release are part of the time.

The return value alone is too weak a check here. `fetchNotePathFromFile` returns 0 with no strokes when a page has no stroke block, so a benchmark that read an empty page would look very fast and still pass. I therefore take the expected count from `bench::strokes(kind).size()` before the loop and compare it in each iteration. The inputs are also looked up before `QuietStdout` and the timed loop, so any work of laying out the files stays out of the measurement.

For the synthetic kind the expected count is 2000, from `kSyntheticStrokes`. Today that page produces no line in this report. With the new function, each iteration must return 0 and leave 2000 entries in `trails`, and the item counter grows by 2000 per iteration, so the report gives strokes per second. If the call returned 0 but left 1999 entries, `failed` would become true and the benchmark would be reported through `SkipWithError`. I count strokes as items rather than bytes because the decoded size of a `TrailContainer` is spread over its lists and has no single obvious byte figure.

The second new function, `openPage`, covers what a host does when the user turns a page: it loads the main layer's colours and then fetches the strokes of the same page. Adding up two separate benchmark lines would only approximate this, because those lines work on a single page each. `openPage` moves through `handwrittenNote` instead, one page per iteration. The page is computed as `page % bench::kHandwrittenPages + 1` starting from 0, so the first iteration reads page 1, the sixtieth reads page 60 and the sixty-first returns to page 1. I considered reading all 60 pages in one iteration, but that would make each iteration long and the figure harder to relate to a single page turn.

In `openPage` I check for a null colour array and a nonzero stroke result, but not for a stroke count. The inputs publish the strokes of one full page, not a count for each page of the notebook, and I do not want to assume that all 60 pages match it. The exact count is pinned by `fetchStrokes`. The colour array is released with `delete[]` in the same iteration, as `loadImageData` asks of its caller, and `delete[]` on a null pointer is harmless if the call fails.

Registration follows the two styles already in use. The stroke benchmark has one variant per kind, so it joins the initialiser and gets names built from `strokesName` in the same way as the picture names. `openPage` has no variants, so it uses the `BENCHMARK` macro with a readable name, like `pageCount`. The comment above the initialiser speaks of both reading calls for each picture, which would no longer describe the whole block, so it needs new wording, as does the opening comment. I also include `trailContainer.h` directly, because the code now names `TrailContainer` itself.

The checks inside the benchmarks are the right place to pin this down: the stroke count for both kinds, and successful reads for the pages the loop reaches. A very short run may stop before page 60, which is acceptable for a timing tool. The existing registrations keep their names and arguments, so figures for them stay comparable.

@@ -1,5 +1,6 @@
-// The public reading calls end to end, from the note file on disk (in the page cache) to the
-// caller's buffer. Every one of them logs, so standard output goes to /dev/null meanwhile.
+// The public reading calls end to end, from the note file on disk (in the page cache) to what
+// the caller receives: pixels, colours, strokes or a page count. Every one of them logs, so
+// standard output goes to /dev/null meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "kwdataload.h"
 #include "kwdataoperationfile.h"
 #include "notewriter.h"
+#include "trailContainer.h"
 
 namespace {
 
@@ -55,6 +57,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureSize));
 }
 
+void fetchStrokes(benchmark::State& state, bench::Strokes kind) {
+    const bench::NotePage source = bench::strokesSource(kind);
+    const std::size_t expected = bench::strokes(kind).size();
+    KwDataLoad loader;
+    bool failed = false;
+    {
+        bench::QuietStdout quiet;
+        for (auto _ : state) {
+            // A fresh vector each time, so allocating and releasing the strokes is timed too.
+            // A page without strokes also returns 0, hence the check of the count.
+            std::vector<TrailContainer> trails;
+            failed |= loader.fetchNotePathFromFile(trails, source.path, source.page) != 0;
+            failed |= trails.size() != expected;
+            benchmark::DoNotOptimize(trails.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (failed) state.SkipWithError("fetchNotePathFromFile failed or miscounted");
+    // Counts strokes, not calls.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
+}
+
+// What a host does when the user turns a page: the main layer's colours, then the strokes.
+// Each iteration opens the next page of the handwritten note, and page 1 follows the last.
+void openPage(benchmark::State& state) {
+    const std::string& path = bench::handwrittenNote();
+    KwDataLoad loader;
+    int page = 0;
+    bool failed = false;
+    {
+        bench::QuietStdout quiet;
+        for (auto _ : state) {
+            page = page % bench::kHandwrittenPages + 1;
+            uint32_t* colours = loader.loadImageData(path, page, "MAINLAYER");
+            benchmark::DoNotOptimize(colours);
+            failed |= colours == nullptr;
+            std::vector<TrailContainer> trails;
+            failed |= loader.fetchNotePathFromFile(trails, path, page) != 0;
+            benchmark::DoNotOptimize(trails.data());
+            delete[] colours;
+        }
+    }
+    if (failed) state.SkipWithError("opening a handwritten page failed");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(openPage)->Name("openPage/handwritten");
+
 void pageCount(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string& path = bench::pagesNote(pages);
@@ -73,8 +122,8 @@
 }
 BENCHMARK(pageCount)->Name("fetchTotalPageNumOfNote")->Arg(1)->Arg(100);
 
-// Registers both reading calls for each picture during static initialisation, with names such as
-// fetchNoteDataFromFileByLayer/dense.
+// Registers both picture calls for each picture, and the stroke call for each kind of strokes,
+// during static initialisation, with names such as fetchNoteDataFromFileByLayer/dense.
 const bool registered = [] {
     for (int kind = 0; kind < bench::kPictureKinds; ++kind) {
         const auto picture = static_cast<bench::Picture>(kind);
@@ -82,6 +131,10 @@
         benchmark::RegisterBenchmark(("fetchNoteDataFromFileByLayer/" + name).c_str(), fetchLayer, picture);
         benchmark::RegisterBenchmark(("loadImageData/" + name).c_str(), loadImage, picture);
     }
+    for (const bench::Strokes kind : {bench::Strokes::Synthetic, bench::Strokes::FullPage}) {
+        const std::string name = bench::strokesName(kind);
+        benchmark::RegisterBenchmark(("fetchNotePathFromFile/" + name).c_str(), fetchStrokes, kind);
+    }
     return true;
 }();
 
